Script arrays count their elements in 32 bits, but `SQArray` takes 64-bit sizes and cuts them down without a word. Resizing an array to 4294967296 empties it, creating one with that size gives an empty array, and a size of -1 becomes a request for 4294967295 elements. Creating, resizing, extending and inserting should refuse a resulting size that is negative or above `SQ_MAX_ARRAY_SIZE`. The refusal should be reported in every build, naming the operation, the size and what the array is left with. A refused create gives an empty array; otherwise the contents stay untouched.

The constructor of `SQArray` and `SQArray::Resize` both take an `SQInteger`, which is 64 bits wide, and both pass `uint32_t(n)` to `_values.resize`. Nothing in either function looks at `n` first. The cast keeps the low 32 bits, so a size that does not fit turns into a different size that looks perfectly valid, and the vector then carries it out faithfully. The header already states the limit as `SQ_MAX_ARRAY_SIZE`, which is 4294967295, and says that larger sizes are refused before any allocation. These two functions do not keep that promise themselves.

The worst case is `Resize`, because it destroys data. Take an array of 3 elements and call `Resize(4294967296)`. Today the cast gives 0, all 3 elements are dropped, and the function returns as if it had succeeded. With the check in front, the array keeps its 3 elements and the report reads "array resize: 4294967296 elements are over the limit of 4294967295, the array stays at 3 elements".

Creation has the same fault in a quieter form. A size of 4294967298 gives an array of 2 elements today, and whoever fills it later fails far away from the cause. A size of -1 becomes 4294967295, which is the largest legal size, so the program tries to get about 64 GiB for 16-byte values. Under the new lines both calls give an empty array, and the second one reports "array create: the size -1 is negative, the array stays at 0 elements".

`Extend` and `Insert` reach the limit by growing. `Extend` reads the size of `a` once and appends that many elements one at a time, without asking whether the total still fits a 32-bit count. `Insert` checks the index against the current size but not whether there is room for one more element. Both can compute the resulting size as an `SQInteger` before touching anything. That sum cannot overflow, since each operand is at most 4294967295.

I want one helper for the range test and the report, because four operations need the same decision and the same wording. It goes through `kor_assert_failed` followed by `kor_debug_trap`, the way `sq_refuse_null_holder` reports, and that function's declaration promises a report in every build. The descriptive text goes into the argument for the failed expression, with the last argument still `nullptr`, so the call has the same form as the existing one. As all reports come from one source line, the file and line number no longer tell the operations apart, and the text therefore has to name the operation.

Raising a script error would read better to a script author, but these functions have no `SQVM` to raise it on: `Resize` gets just a number, and `Create` gets the shared state. The script-facing callers probably screen sizes and raise their own errors already, which still has to be checked. The report here is for native code that reaches `SQArray` directly with a bad size, and that is a programming mistake, so an assertion suits it.

For a refused creation I considered returning a null pointer from `Create`. Callers most likely use the result straight away, and an `SQObjectPtr` built from a null array pointer becomes null with a second, less helpful report. An empty array is a valid object that every caller can hold and release. It must still go through `LinkInto`, because the destructor will unlink it, so the check guards the `resize` call alone. Clamping an excessive size to the limit is no better, since it would start an enormous allocation that nobody asked for.

For `Extend` the refusal covers the whole operation. Appending until the array is full would leave part of `a` in place, and with a `void` return the caller could not tell how much arrived without comparing `Size()` before and after. `Insert` already has a `bool` result, so it returns `false` there as it does for a bad index. A caller may well describe that as an index problem, but the report states the real reason. The index test stays first, so a bad index is still refused silently, as it is today.

The accepted range includes both ends: 0 stays a valid size, and 4294967295 is let through to the vector. For accepted sizes the calls that follow are the same as before, including `ShrinkIfNeeded` after a resize. The added cost is a pair of comparisons per operation, and `Extend` pays it once instead of once per element.

A test should resize a small filled array to 4294967296 and to -1 and find the same elements afterwards. It should also create arrays with -1 and 4294967298 and expect size 0, then release them and run a collection to show that they were linked properly. The test probably needs an assertion handler that records the text and lets execution continue. The growth limits of `Extend` and `Insert` need around 4 billion elements, so I would settle those by reading the arithmetic.

@@ -6,6 +6,8 @@
 #include "sqvm.h"
 
 #include <memory/kor_memBase.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -252,6 +254,33 @@
   return idx + 1;
 }
 
+namespace
+{
+// The element counts of an array are 32-bit, so a size is checked before it is cast to uint32_t:
+// the cast alone would turn 4294967296 into 0 and -1 into 4294967295. Sizes from 0 to
+// SQ_MAX_ARRAY_SIZE are accepted. Any other size is reported in every build and gives false; the
+// caller then leaves the array with the elements it has.
+bool accept_array_size(const char *operation, uint32_t current, SQInteger wanted)
+{
+  if (wanted >= 0 && wanted <= SQ_MAX_ARRAY_SIZE) return true;
+  // The text names the operation, because the source position is the same for all of them.
+  char text[192];
+  if (wanted < 0)
+  {
+    snprintf(text, sizeof(text), "array %s: the size %lld is negative, the array stays at %u elements",
+             operation, (long long)wanted, current);
+  }
+  else
+  {
+    snprintf(text, sizeof(text),
+             "array %s: %lld elements are over the limit of %lld, the array stays at %u elements",
+             operation, (long long)wanted, (long long)SQ_MAX_ARRAY_SIZE, current);
+  }
+  if (kor_assert_failed(false, __FILE__, __LINE__, __FUNCTION__, text, nullptr)) kor_debug_trap();
+  return false;
+}
+} // namespace
+
 SQArray *SQArray::Create(SQSharedState *ss, SQInteger n)
 {
   return new (sq_vm_malloc(ss->_allocctx, sizeof(SQArray))) SQArray(ss, n);
@@ -259,7 +288,9 @@
 
 SQArray::SQArray(SQSharedState *ss, SQInteger n) : _values(ss->_allocctx)
 {
-  _values.resize(uint32_t(n));
+  // A refused size gives an empty array. It is linked like any other, because the destructor
+  // unlinks it.
+  if (accept_array_size("create", 0, n)) _values.resize(uint32_t(n));
   LinkInto(ss);
 }
 
@@ -296,11 +327,16 @@
 {
   // The size is read once, so the loop ends even when a is this array.
   uint32_t n = a->_values.size();
+  // Checked for the total before the first append, so a refused call leaves no part of a behind.
+  uint32_t current = _values.size();
+  if (!accept_array_size("extend", current, SQInteger(current) + SQInteger(n))) return;
   for (uint32_t i = 0; i < n; i++) Append(a->_values[i]);
 }
 
 void SQArray::Resize(SQInteger n)
 {
+  // A refused size keeps every element, where the cast alone could drop them all.
+  if (!accept_array_size("resize", _values.size(), n)) return;
   _values.resize(uint32_t(n));
   ShrinkIfNeeded();
 }
@@ -309,6 +345,9 @@
 {
   // An index equal to the size is accepted and appends; Remove refuses that index.
   if (idx < 0 || idx > SQInteger(_values.size())) return false;
+  // A full array gives false as well; the report tells that case apart from a bad index.
+  uint32_t current = _values.size();
+  if (!accept_array_size("insert", current, SQInteger(current) + 1)) return false;
   // The temporary holder keeps its own reference while the elements shift, even if val refers to
   // one of them.
   _values.insert(uint32_t(idx), SQObjectPtr(val));
